The test for a tween whose owner is destroyed says that neither the getter nor the setter may be called again, but it checks neither. A stray call would go through a dangling reference, and the test could still pass. Make such calls a clean test failure, including those triggered by a late restart, and also cover a tween still waiting in its delay when its owner goes.

ATweenOfADestroyedOwnerIsDroppedWithoutEffect states in its comment that the getter and the setter may not be called once the object is destroyed. What it checks is different: updates stays at 1, the journal is empty and fade is inactive. Both lambdas capture fader by reference and count nothing. A call after DestroyImmediate would therefore read or write freed memory, which is undefined behaviour and may well go unnoticed. The last line, fade.Restart().Kill(), is the weakest spot, because no check follows it.

Suppose the tween library let Restart act on a dropped tween and show the start value again. Under the present lines the setter would write 1 through the dangling reference after the last expectation has run, and the test would pass unless the write happened to crash. With the access counted, the same call raises strayCalls from 0 to 1, leaves the fader alone, and the final expectation fails with a message. With the library as it stands, a handle checks that its tween is live before it acts, so strayCalls stays 0.

I put the counting in a small struct beside Fader, which holds the reference, a gone flag and the count. The test sets gone right after DestroyImmediate. Counters inside Fader itself would not work, since they die with the component. Comparing total call counts before and after the destruction would notice a stray call, but the lambdas would still touch freed memory before any expectation could report it. A flag that stops the access avoids that, so a regression shows up as a failed check and not as a crash or silent corruption.

The getter needs a case of its own. A tween reads its start value on its first update, and fade has already had that update when the object goes, so fade alone says little about later reads. I add a second tween, waiting, on the same owner with a delay of 0.5 s. The single step of 0.25 s before the destruction leaves it inside the delay, so it has neither read nor written anything, and EXPECT_LT on alpha still speaks for fade alone. The four frames afterwards bring the time to 1.25 s, past the delay, so a tween that was not dropped would call the getter there and be counted.

The existing expectations stay as they are, and updates still counts only fade, because waiting has no OnUpdate callback. The test should pin down that waiting is inactive after its owner is gone, that restarting either handle has no effect, and that strayCalls is 0 after a further frame. That expectation belongs at the very end, because the count accumulates and one check there covers both the frames after the destruction and the late calls on the handles.

@@ -43,6 +43,23 @@
 class Fader : public engine::Cloneable<Fader> {
 public:
     float alpha = 1;
+};
+
+// Reads and writes a fader's alpha until the fader is marked as gone. From then on calls are only
+// counted, so a tween that outlives its owner fails a check instead of touching freed memory.
+struct AlphaAccess {
+    Fader& fader;
+    bool gone = false;
+    int strayCalls = 0;
+
+    float Get() {
+        if (gone) ++strayCalls;
+        return gone ? 0 : fader.alpha;
+    }
+    void Set(float a) {
+        if (gone) ++strayCalls;
+        else fader.alpha = a;
+    }
 };
 
 struct TweenTest : ::testing::Test {
@@ -276,21 +293,29 @@
     auto& object = world.CreateObject("o");
     auto& fader = object.AddComponent<Fader>();
     int updates = 0;
-    // The owner passed first is what ties the tween to the component. Once the object is destroyed
-    // the captured reference dangles, so neither the getter nor the setter may be called again.
-    tween::Tween fade = tween::ToOf(
-                            fader, [&fader] { return fader.alpha; }, [&fader](float a) { fader.alpha = a; }, 0,
-                            1)
+    // The owner passed first is what ties a tween to the component. Once the object is destroyed
+    // the reference in access dangles, so neither the getter nor the setter may be called again.
+    AlphaAccess access{fader};
+    auto get = [&access] { return access.Get(); };
+    auto set = [&access](float a) { access.Set(a); };
+    tween::Tween fade = tween::ToOf(fader, get, set, 0, 1)
                             .OnUpdate([&] { ++updates; })
                             .OnComplete([&] { journal.push_back("complete"); });
+    // Still in its delay when the owner goes, so it has not read its start value by then.
+    tween::Tween waiting = tween::ToOf(fader, get, set, 0, 1).SetDelay(0.5f);
     world.Step(0.25f);
     EXPECT_LT(fader.alpha, 1);
     world.DestroyImmediate(object);
+    access.gone = true;
     Run(4, 0.25f);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     fade.Restart().Kill();
+    waiting.Restart();
+    world.Step(0.25f);
+    EXPECT_EQ(access.strayCalls, 0) << "getter or setter called after the owner was destroyed";
 }
 
 TEST_F(TweenTest, CarriesVectorsColoursAndVirtualNumbers) {
